The about box tests judge three cases only by what openPropertyPopup returns: asking again after the box has closed, asking for the path entry, and asking at run time. A request that is accepted but shows no box, or refused but shows one anyway, would still pass. These cases should check whether a box really appears once posted messages are delivered.

The return value of openPropertyPopup says whether a request was accepted, not whether a dialog came up, because the dialog is shown later, when deliverPostedMessages runs. Three checks stop at the return value. The reopening check expects nonzero for LAUNCH_PROP_INFO and ends the test there. The LAUNCH_PROP_PATH check expects 0u and delivers nothing, and the run-time check does the same for LAUNCH_PROP_INFO. Yet their wording is about opening: "it can be opened again", OnlyTheInformationEntryOpensIt, IsNeverOffered.

Two faulty behaviours show the gap. Suppose the second information request returns a window but its message gets lost. Today the check sees a nonzero value and passes; with a delivery and a count, dialogs stays at 1 where 2 is expected, so the test fails. Suppose instead that the path entry returns 0 but still posts the message that opens the box. Today 0u matches and the test passes; with a delivery the callback raises dialogs to 1 where 0 is expected. The run-time case fails in the same way under such a fault.

I keep every return value check, since the property sheet relies on that value, and follow each with deliverPostedMessages and a count of dialogs taken in the onDialog callback. Checking windowsOfClass for a leftover window would be an alternative, but it would tie the tests to a class name and would still not prove that a dialog ran. The callback is the place where a test receives the dialog itself, so counting there answers the question directly.

A count of zero is weak evidence on its own, because a callback that is never connected also gives zero. In the path test I therefore ask for the information entry afterwards, through the same callback, and expect exactly one dialog. That also shows that the refused request does not block the next one. The run-time test has no entry that should open a box, so there the count simply has to stay at 0. Both callbacks click the dialog's button, so that a box which does appear is also ended. For the reopened box I clear texts before the request, so that finding 0.82.001 again can only come from the second box and not from the strings left over from the first.

Delivering the second request has a further benefit: the reopening test no longer finishes with a request pending whose callback probably refers to locals of a test body that has already ended. One delivery should be enough for the second box, since it is requested in the same way as the first. The program itself needs no change, because these checks only pin down what the return values already promise. LAUNCH_PROP_PATH remains the one refused entry in design mode that is tested, as I have no firm ground for what other entries return.

@@ -57,12 +57,29 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("0.82.001")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Version")));
 
-    // Once the box has gone, it can be opened again.
+    // Once the box has gone, it can be opened again. The texts are cleared first, so that what is
+    // found afterwards comes from the second box.
+    texts.clear();
     EXPECT_NE(t.host().openPropertyPopup(*b, LAUNCH_PROP_INFO), 0u);
+    t.host().deliverPostedMessages();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("0.82.001")));
 }
 
 TEST_F(AboutBox, OnlyTheInformationEntryOpensIt) {
+    int dialogs = 0;
+    t.onDialog = [&](QDialog& dialog) {
+        ++dialogs;
+        dialog.findChild<QPushButton*>()->click();
+    };
     EXPECT_EQ(t.host().openPropertyPopup(*b, LAUNCH_PROP_PATH), 0u);
+    t.host().deliverPostedMessages();
+    EXPECT_EQ(dialogs, 0);
+
+    // The same callback does count a box, and the refused request doesn't stand in its way.
+    EXPECT_NE(t.host().openPropertyPopup(*b, LAUNCH_PROP_INFO), 0u);
+    t.host().deliverPostedMessages();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(AboutBox, EscapeKeepsItOpenWhileOkEnterAndCloseEndIt) {
@@ -98,7 +115,15 @@
 TEST(AboutBoxAtRunTime, IsNeverOffered) {
     TestHost t(/*runMode=*/true);
     LaunchButton* b = t.button();
+    int dialogs = 0;
+    t.onDialog = [&](QDialog& dialog) {
+        ++dialogs;
+        dialog.findChild<QPushButton*>()->click();
+    };
     EXPECT_EQ(t.host().openPropertyPopup(*b, LAUNCH_PROP_INFO), 0u);
+    // Nothing may have been posted behind the refusal either.
+    t.host().deliverPostedMessages();
+    EXPECT_EQ(dialogs, 0);
 }
 
 } // namespace
